An AVI file whose first stream is not the video, for example one that stores its sound stream first, cannot be opened today. Its headers are accepted, but its frames carry the number of a later stream and are passed over, so the file is rejected as holding no frames. Such films are valid and should open and play like others. The frames read should be those of the first video stream, wherever it stands among the streams, and chunks of stream 0 should no longer count as frames when that stream is not the video. Files with the video first must load as before.

The header side and the frame side disagree about which stream is the film. `ReadStreamList` takes the format from the first `strf` chunk that follows a "vids" header, and it does not care which stream list that chunk sits in. The frame side uses `IsFirstStreamVideo`, which insists that the chunk id begins with "00". The two agree only when the video happens to be the first stream.

Take a file with two stream lists, sound first and video second, whose frame list holds "00wb" and "01db" chunks. The headers are read and `h.videoStream` becomes true, with the width, height and depth of the second stream. Then `ReadMovieList` meets "00wb" and skips it because of its last two characters, and it skips "01db" because of its first two. `movie.frames` stays empty and `ParseAvi` throws "the file holds no frames", which is untrue of that file.

There is also a quieter form of the same fault. If stream 0 is some other type but uses ids such as "00db", its chunks are measured against `needed`, which comes from the format of a different stream. They are then either rejected for being too short or recorded as frames of the film. Matching on the real stream number removes both outcomes.

The cause is that the position of the chosen stream is never kept. Chunk ids name a stream by its place among all the stream lists, so I need to count those lists, whatever type they are. I put a `streamCount` in `Headers`, and `ReadHeaderList` passes it to `ReadStreamList` and increments it after each "strl" list. Where `h.videoStream` is set, the number is stored next to it as `videoStreamNumber`. Counting only the video lists would always give 0 and would solve nothing.

An alternative is to let `ReadMovieList` accept "db" and "dc" chunks from any stream. That is shorter, but a file with two video streams would then have its frames interleaved, and the second stream's frames would be checked against the first stream's size. Another is to guess the number from the first video-looking chunk in the frame list. That ties the frames to whatever comes first there and not to the format already read, so it could pair the wrong two streams. The number from the headers is the only one that belongs to the format in use.

The id has to be turned into a number. I read the two leading characters as hexadecimal digits, in either case, and `StreamNumber` gives -1 when one of them is not such a digit. For streams 0 to 9 the decimal and hexadecimal spellings are the same, so the choice matters only for files with more than ten streams, and two hexadecimal digits are the usual convention for these ids. An id such as "JUNK" gives -1, which can never equal a stream number, because the count starts at 0 and only grows.

With the new lines, the sound-first file gives `videoStreamNumber` 1. "00wb" has the number 0 and is skipped, while "01db" has the number 1, ends in "db" and is recorded. If the video is the first list, its number is 0, and "00db" and "00dc" pass while "01wb" does not, exactly as they do under the present test. The last two characters are compared as they are now, so other chunk kinds of the video stream are still ignored.

The number has to reach the nested "rec " lists too, so `ReadMovieList` gets it as a parameter and hands it on in its recursive call. The parameter goes before `frames`, which leaves `depth` as the last one with its default. The empty-frame rule now sees only chunks of the chosen stream, so an empty chunk of another stream cannot repeat a frame. The public signatures stay as they are. The player goes through `ReadAviFile` and `DecodeFrame`, so it needs no change to show these films.

One kind of file loses out: a malformed one whose video is the second list but whose frames are still labelled "00db". It loads today by accident, and it will now end in "the file holds no frames". I accept that, because the label says the data belongs to another stream, and honouring it in this case would bring back the fault described above.

A test should build a small file with a sound list before the video list and frames labelled "01db", then check the frame count and the decoded pixels. The same file with some "00db" chunks added should give the same frames, which pins down that stream 0 is no longer read by default. A case with the "01db" chunks inside a "rec " list covers the recursive call. The film files the unit tests already load probably have their video first, so they should guard the ordinary case.

@@ -73,6 +73,10 @@
 struct Headers {
   bool mainHeader = false;
   bool videoStream = false;
+  // Each "strl" list takes the next number, whatever its type, because the chunks in the frame
+  // list name their stream by its place among all of them.
+  int streamCount = 0;
+  int videoStreamNumber = 0;  // has a meaning only once videoStream is set
   std::uint32_t microSecPerFrame = 0;
   std::int32_t width = 0;
   std::int32_t height = 0;
@@ -80,7 +84,10 @@
   std::uint32_t compression = 0;
 };
 
-void ReadStreamList(const std::string& b, std::size_t begin, std::size_t end, Headers& h) {
+// `number` is the place of this list among the stream lists, counted from 0. It is kept if the
+// video is taken from here, so that the frames can be told from the chunks of other streams.
+void ReadStreamList(const std::string& b, std::size_t begin, std::size_t end, int number,
+                    Headers& h) {
   // Holds the type given by the latest stream header, so a format chunk counts only when it
   // follows a "vids" header. Later video streams are ignored once one has been taken.
   bool video = false;
@@ -91,6 +98,7 @@
     } else if (id == "strf" && video && !h.videoStream) {
       if (size < 40) throw AviError("the video format is too short for a bitmap header");
       h.videoStream = true;
+      h.videoStreamNumber = number;
       h.width = I32(b, data + 4);
       h.height = I32(b, data + 8);
       h.bitCount = U16(b, data + 14);
@@ -106,22 +114,43 @@
       h.mainHeader = true;
       h.microSecPerFrame = U32(b, data);
     } else if (id == "LIST" && size >= 4 && FourCc(b, data) == "strl") {
-      ReadStreamList(b, data + 4, data + size, h);
-    }
-  });
-}
-
-// The first two characters are the stream number: "00db" and "00dc" pass, while "01wb" does not.
-bool IsFirstStreamVideo(std::string_view id) {
-  return id.size() == 4 && id.substr(0, 2) == "00" &&
-         (id.substr(2) == "db" || id.substr(2) == "dc");
+      ReadStreamList(b, data + 4, data + size, h.streamCount, h);
+      // Sound and other streams count too: with the sound first, the video is stream 1.
+      ++h.streamCount;
+    }
+  });
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The first two characters are the stream number in hexadecimal: "01wb" gives 1 and "0Adc" gives
+// 10. An id that does not begin with a number, such as "JUNK", gives -1.
+int StreamNumber(std::string_view id) {
+  if (id.size() != 4) return -1;
+  const int high = HexDigit(id[0]);
+  const int low = HexDigit(id[1]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// For stream 0, "00db" and "00dc" pass, while "00wb" and "01db" do not. `stream` is never
+// negative, so an id without a number matches no stream.
+bool IsVideoOfStream(std::string_view id, int stream) {
+  return StreamNumber(id) == stream && (id.substr(2) == "db" || id.substr(2) == "dc");
 }
 
 // "rec " lists group frames; a film has no reason to nest them deeper than this.
 constexpr int kMaxListDepth = 8;
 
+// Only the video chunks of the stream numbered `stream` are frames; all others are passed over.
 void ReadMovieList(const std::string& b, std::size_t begin, std::size_t end, std::size_t needed,
-                   std::vector<AviMovie::Span>& frames, int depth = 0) {
+                   int stream, std::vector<AviMovie::Span>& frames, int depth = 0) {
   ForEachChunk(b, begin, end, [&](std::string_view id, std::size_t data, std::size_t size) {
     if (id == "LIST" && size >= 4 && FourCc(b, data) == "rec ") {
       // The top list has depth 0, so eight nested levels are read and a ninth throws. This bounds
@@ -130,10 +159,10 @@
         throw AviError("the frame lists are nested more than " + std::to_string(kMaxListDepth) +
                        " deep");
       }
-      ReadMovieList(b, data + 4, data + size, needed, frames, depth + 1);
+      ReadMovieList(b, data + 4, data + size, needed, stream, frames, depth + 1);
       return;
     }
-    if (!IsFirstStreamVideo(id)) return;
+    if (!IsVideoOfStream(id, stream)) return;
     // An empty chunk at the very start has nothing to repeat and fails the size check below.
     if (size == 0 && !frames.empty()) {  // an empty frame repeats the one before it
       frames.push_back(frames.back());
@@ -230,7 +259,7 @@
   movie.topDown = h.height < 0;
   movie.microSecPerFrame = h.microSecPerFrame;
   const std::size_t needed = movie.Stride() * static_cast<std::size_t>(movie.height);
-  ReadMovieList(b, movieBegin, movieEnd, needed, movie.frames);
+  ReadMovieList(b, movieBegin, movieEnd, needed, h.videoStreamNumber, movie.frames);
   if (movie.frames.empty()) throw AviError("the file holds no frames");
   // Must come after the last read through `b`, which refers to this same string. The spans survive
   // the move because they are offsets, not pointers.
